The in-game menu tests press the speed button and the colour button only once each, going from 3 to 4. The wrap from the highest value to the lowest, the way back from muted sound, the vibration switch, and closing the menu with the back key after changing settings are all unchecked. Please cover these, including which picture the menu shows for a setting, what the table uses after closing, what the settings file keeps, and what the next table starts with. Players change these settings in the middle of a game, so a lost or misapplied one is noticed at once.

The test MenuSettingsReachTheFileAndTheTable is a good walk through the menu, but it takes exactly one step for each setting. It presses the colour row once and expects 4, presses the speed row once and expects 4, and switches the sound off without ever switching it on again. Vibration does not appear in it at all. Settings that go round in a ring or toggle are most likely to go wrong at the wrap and on the way back, and neither is exercised there.

PopupMenu documents the rings: the speed runs from 1 to 5 and starts over, and the colour runs from 1 to 4 and starts over. The existing test starts at 3 and stops at 4. For the colour, 4 is the last value before the wrap, and for the speed it is one short of the last. A menu that stuck at the top value, or stored 5 as a colour, would therefore pass today.

Take the speed as the example input. Under the present lines the test sees 3 become 4 after the close, and that is all it sees. Under the new lines the same table is visited five times with one press each, and the expected speeds are 4, 5, 1, 2 and 3. The step from 5 to 1 is the interesting one, and ending at 3 shows that the ring closes where it began.

The colour works the same way, but the table is painted while the menu is still open. Four presses within one visit should give 4, 1, 2 and 3. After each press I compare the stored colour and the background texture with the picture of that colour. I also keep the two conditions that the present test states for its single press: the menu remains the top popup and the tick stays unscheduled.

The present speed check also looks at only one duration, getMovingTime_CurrentSetting. LayoutGame has three of them: delay, moving and hitting, each with a static function that gives the ticks for a speed. A new helper, expectSpeed, compares all three, together with speedSetting and the speed in the stored file. The existing check that movingTicks(4) differs from movingTicks(3) stays, because without it the moving comparison could hold even if the speed had no effect.

What the menu itself shows is a separate matter from what is stored. PopupMenu has one button per speed and is meant to show only the one that matches the settings. I count the visible ones in shownSpeed and return 0 when there is none or more than one, so two overlapping pictures fail as clearly as a wrong one. For sound and vibration I check both pictures of each switch, the one that should show and the one that should not.

The sound starts on, which follows from the existing test, where one press leaves it disabled. I do not know the default for vibration from these lines, so the test reads it from the stored settings and expects the opposite after the first visit and the same value after the second. That way the test pins the switching and does not quietly fix a default that it has no reason to care about.

Opening the menu several times in one test needs more care than a single tap. The existing openItem helper already explains that a tap can land in a frame in which a service answer holds input back, and it tries again for that reason. The menu tests tap once and hope. I turn the loop into a template, openByButton, so that the item and the menu share one retry rule, and openItem keeps its name and signature for the tests that call it.

The shared loop waits for the item button before it taps, which means the player's turn. That suits the menu well, because the table then waits for the player and no move should be running behind the popup. It does make the menu tests start a little later in the round than before. Nothing they check depends on the earlier moment, since the colour, the speed and the sound do not belong to a particular move.

I consider calling clickEvent_Button_Speed and its siblings directly, which would avoid coordinates. That would skip touch dispatch, and a speed picture that is visible but does not take touches would go unnoticed. So I keep the real taps and give names to the heights that the file already uses: 385, 475, 655 and 115, all at x 268. No height is known here for vibration, so I tap the centre of its visible button through the vibrationButton accessor.

Closing gets its own helper too, because every visit should end the same way: the popup is gone and the tick is scheduled again. The back key needs a separate test, since it reaches the menu through onKeyReleased and not through the close button. The look test already presses back on an open menu and then goes on to the item, so the key closes the menu today. It changes no setting first, however, so it says nothing about whether a change survives. The new test presses the speed twice, from 3 to 5, switches the sound off, presses back, and expects both to be kept.

The last gap is the next table. The screen reads the speed when it is built, so a value that reached the running table and the file could still be missed by a new one. I change the colour and the speed, enter the game again through play, and expect 4 for both. The speed toast test gets the same treatment from the other side: with 5 stored beforehand, the table must really run at 5, and not merely name that speed in the toast.

Failures should be easy to read. The ring loops use SCOPED_TRACE with the value that is expected, so a failure at the wrap names that step and not just a line number. The menu pointer is asserted before each use, including before the exit row, where the present code dereferences the result of topPopupAs directly and would crash if the menu had not opened.

None of this needs a change in the program. The expectations rest on the documented rings, on the comments of PopupMenu and InfoFile about when settings are saved, and on what the existing tests already establish. The one assumption I make beyond them is that the pictures for colours 1 to 3 follow the name of the one for colour 4, which the background comparison checks, together with a check that the table has a texture at all.

@@ -68,6 +68,27 @@
         engine::tap(at.x, at.y);
         engine::runFrames(15);
     }
+    // The heights at which the rows of the menu answer, in its background's space.
+    static constexpr float kExitRow = 115;
+    static constexpr float kColourRow = 385;
+    static constexpr float kSpeedRow = 475;
+    static constexpr float kSoundRow = 655;
+    static void pressRow(PopupMenu* menu, float row) { tapIn(menu->background(), 268, row); }
+    // The one speed whose picture the menu shows; 0 when it shows none or several.
+    static int shownSpeed(const PopupMenu* menu) {
+        int shown = 0;
+        for (int speed = 1; speed <= PopupMenu::kSpeedCount; ++speed) {
+            if (!menu->speedButton(speed)->isVisible()) continue;
+            if (shown) return 0;
+            shown = speed;
+        }
+        return shown;
+    }
+    static const char* tablePicture(int colour) {
+        static const char* const pictures[] = {"img/game/game_bg_01.jpg", "img/game/game_bg_02.jpg",
+                                               "img/game/game_bg_03.jpg", "img/game/game_bg_04.jpg"};
+        return pictures[colour - 1];
+    }
     static int toasts(const std::string& text) {
         int count = 0;
         for (const std::string& shown : platform::presentations()) count += shown == "toast " + text;
@@ -87,16 +108,33 @@
     static engine::Node* overlayNode(const char* name) {
         return engine::runningScene() ? engine::runningScene()->findByName(name) : nullptr;
     }
-    // Opens the item popup from the table.
+    // Opens a popup from the table by its button, at the player's turn.
     // A tap may land in a frame in which a service answer holds input back: then tap again.
-    PopupItem* openItem(LayoutGame* game) {
-        for (int attempt = 0; attempt < 5 && !topPopupAs<PopupItem>(); ++attempt) {
+    template <class T>
+    T* openByButton(LayoutGame* game, engine::Node* button) {
+        for (int attempt = 0; attempt < 5 && !topPopupAs<T>(); ++attempt) {
             untilItemButton(game);
-            tapAndSettle(game->itemButton());
+            tapAndSettle(button);
         }
-        return topPopupAs<PopupItem>();
+        return topPopupAs<T>();
+    }
+    PopupItem* openItem(LayoutGame* game) { return openByButton<PopupItem>(game, game->itemButton()); }
+    PopupMenu* openMenu(LayoutGame* game) { return openByButton<PopupMenu>(game, game->menuButton()); }
+    // Closes the menu by its own button; the table plays on.
+    static void closeMenu(LayoutGame* game, PopupMenu* menu) {
+        tapIn(menu->background(), 536 - 38, 760 - 40);
+        EXPECT_EQ(popups()->topPopup(), nullptr);
+        EXPECT_TRUE(game->isTickScheduled());
     }
     static Data::InfoFile storedSettings() { return Data::InfoFile(); }
+    // The table takes all its durations from `speed`, and the file keeps it.
+    static void expectSpeed(const LayoutGame* game, int speed) {
+        EXPECT_EQ(game->speedSetting(), speed);
+        EXPECT_EQ(game->getDelayTime_CurrentSetting(), LayoutGame::delayTicks(speed));
+        EXPECT_EQ(game->getMovingTime_CurrentSetting(), LayoutGame::movingTicks(speed));
+        EXPECT_EQ(game->getHittingTime_CurrentSetting(), LayoutGame::hittingTicks(speed));
+        EXPECT_EQ(storedSettings().getSpeed(), speed);
+    }
 };
 
 TEST_F(GameMenuTest, TheHelpPageComesOncePerVersionWithPlayHeldThenTheSpeedIsToldOnce) {
@@ -144,44 +182,130 @@
 
 TEST_F(GameMenuTest, TheSpeedToastNamesTheStoredSpeed) {
     setSpeed(5);
-    ASSERT_NE(play(), nullptr);
+    LayoutGame* game = play();
+    ASSERT_NE(game, nullptr);
+    expectSpeed(game, 5);
     EXPECT_EQ(toasts("게임 속도가 매우 느림으로 설정되어 있습니다.\n메뉴에서 속도를 변경할 수 있습니다."), 1);
 }
 
 TEST_F(GameMenuTest, MenuSettingsReachTheFileAndTheTable) {
     LayoutGame* game = play();
     ASSERT_NE(game, nullptr);
-    tapAndSettle(game->menuButton());
-    PopupMenu* menu = topPopupAs<PopupMenu>();
+    PopupMenu* menu = openMenu(game);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(game->isTickScheduled());
 
     // Table colour: 3 becomes 4, stored at once and painted on the table while the menu stays.
-    tapIn(menu->background(), 268, 385);
+    pressRow(menu, kColourRow);
     EXPECT_EQ(storedSettings().getColor(), 4);
     EXPECT_EQ(game->background()->texture(), engine::loadTexture("img/game/game_bg_04.jpg"));
     EXPECT_EQ(popups()->topPopup(), menu);
     EXPECT_FALSE(game->isTickScheduled());
 
     // Speed: 3 becomes 4, and the moves take its ticks once the menu closes.
-    tapIn(menu->background(), 268, 475);
-    tapIn(menu->background(), 268, 655);  // sound off
+    pressRow(menu, kSpeedRow);
+    pressRow(menu, kSoundRow);  // sound off
     EXPECT_EQ(game->speedSetting(), 3);
-    tapIn(menu->background(), 536 - 38, 760 - 40);
-    EXPECT_EQ(popups()->topPopup(), nullptr);
-    EXPECT_EQ(game->speedSetting(), 4);
-    EXPECT_EQ(game->getMovingTime_CurrentSetting(), LayoutGame::movingTicks(4));
+    closeMenu(game, menu);
+    expectSpeed(game, 4);
     EXPECT_NE(LayoutGame::movingTicks(4), LayoutGame::movingTicks(3));
-    EXPECT_TRUE(game->isTickScheduled());
-    Data::InfoFile stored = storedSettings();
-    EXPECT_EQ(stored.getSpeed(), 4);
-    EXPECT_FALSE(stored.isSoundsEnabled());
+    EXPECT_FALSE(storedSettings().isSoundsEnabled());
 
     // Leave asks first.
-    tapAndSettle(game->menuButton());
-    tapIn(topPopupAs<PopupMenu>()->background(), 268, 115);
+    menu = openMenu(game);
+    ASSERT_NE(menu, nullptr);
+    pressRow(menu, kExitRow);
     engine::runFrames(15);
     EXPECT_NE(topPopupAs<Popup::PopupGameQExit>(), nullptr);
+}
+
+TEST_F(GameMenuTest, EverySpeedOfTheMenuReachesTheTableAndTheFile) {
+    LayoutGame* game = play();
+    ASSERT_NE(game, nullptr);
+    int before = 3;
+    for (int speed : {4, 5, 1, 2, 3}) {
+        SCOPED_TRACE(speed);
+        PopupMenu* menu = openMenu(game);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shownSpeed(menu), before);
+        pressRow(menu, kSpeedRow);
+        EXPECT_EQ(shownSpeed(menu), speed);
+        EXPECT_EQ(game->speedSetting(), before) << "the table waits for the close";
+        closeMenu(game, menu);
+        expectSpeed(game, speed);
+        before = speed;
+    }
+}
+
+TEST_F(GameMenuTest, EveryColourOfTheMenuIsPaintedWhileTheMenuStays) {
+    LayoutGame* game = play();
+    ASSERT_NE(game, nullptr);
+    PopupMenu* menu = openMenu(game);
+    ASSERT_NE(menu, nullptr);
+    for (int colour : {4, 1, 2, 3}) {
+        SCOPED_TRACE(colour);
+        pressRow(menu, kColourRow);
+        EXPECT_EQ(storedSettings().getColor(), colour);
+        EXPECT_NE(game->background()->texture(), nullptr);
+        EXPECT_EQ(game->background()->texture(), engine::loadTexture(tablePicture(colour)));
+        EXPECT_EQ(popups()->topPopup(), menu);
+        EXPECT_FALSE(game->isTickScheduled());
+    }
+    closeMenu(game, menu);
+    EXPECT_EQ(storedSettings().getColor(), 3);
+}
+
+TEST_F(GameMenuTest, SoundAndVibrationSwitchBothWays) {
+    LayoutGame* game = play();
+    ASSERT_NE(game, nullptr);
+    const bool first = storedSettings().isVibrationEnabled();
+    // Away from the first state, then back to it; the sound begins on.
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away);
+        const bool sound = !away;
+        const bool vibration = away ? !first : first;
+        PopupMenu* menu = openMenu(game);
+        ASSERT_NE(menu, nullptr);
+        pressRow(menu, kSoundRow);
+        tapAndSettle(menu->vibrationButton(!vibration));
+        for (bool on : {true, false}) {
+            EXPECT_EQ(menu->soundButton(on)->isVisible(), on == sound);
+            EXPECT_EQ(menu->vibrationButton(on)->isVisible(), on == vibration);
+        }
+        closeMenu(game, menu);
+        EXPECT_EQ(storedSettings().isSoundsEnabled(), sound);
+        EXPECT_EQ(storedSettings().isVibrationEnabled(), vibration);
+    }
+}
+
+TEST_F(GameMenuTest, TheBackKeyKeepsWhatTheMenuChanged) {
+    LayoutGame* game = play();
+    ASSERT_NE(game, nullptr);
+    PopupMenu* menu = openMenu(game);
+    ASSERT_NE(menu, nullptr);
+    pressRow(menu, kSpeedRow);
+    pressRow(menu, kSpeedRow);
+    pressRow(menu, kSoundRow);
+    engine::keyBack();
+    engine::runFrames(15);
+    EXPECT_EQ(popups()->topPopup(), nullptr);
+    EXPECT_TRUE(game->isTickScheduled());
+    expectSpeed(game, 5);
+    EXPECT_FALSE(storedSettings().isSoundsEnabled());
+}
+
+TEST_F(GameMenuTest, TheNextTableStartsWithWhatTheMenuChanged) {
+    LayoutGame* game = play();
+    ASSERT_NE(game, nullptr);
+    PopupMenu* menu = openMenu(game);
+    ASSERT_NE(menu, nullptr);
+    pressRow(menu, kColourRow);
+    pressRow(menu, kSpeedRow);
+    closeMenu(game, menu);
+    game = play();
+    ASSERT_NE(game, nullptr);
+    expectSpeed(game, 4);
+    EXPECT_EQ(game->background()->texture(), engine::loadTexture(tablePicture(4)));
 }
 
 TEST_F(GameMenuTest, TheItemPutsAHundredfoldOnTheRoundOnceEveryTwentyHours) {
@@ -365,8 +489,7 @@
     LayoutGame* game = playWaitingForTheItem();
     ASSERT_NE(game, nullptr);
     engine::runFrames(240);  // the toast fades
-    tapAndSettle(game->menuButton());
-    ASSERT_NE(topPopupAs<PopupMenu>(), nullptr);
+    ASSERT_NE(openMenu(game), nullptr);
     screenshot("game_menu.png");
     engine::keyBack();
     engine::runFrames(15);
